The hand-over tests never check the format of a message itself. They read back what the sending side wrote, and their hand-built headers appear only in cases that must be refused, so a mistake shared by both sides goes unnoticed. Two copies of the program must agree on these bytes, so please hold sending and reading separately to the documented format: no files, one, two, a non-ASCII path, and a length above 255. Also cover a body announced exactly at the size limit, a "QRV2" start, and a message that pauses between two paths. Keep the existing checks.

The format of a hand-over message is documented in the header that declares `HandOverMessage` and `HandOverReader`: "QRV1", the body's length as four bytes with the most significant first, then each absolute path followed by a NUL byte. The tests touch that format from two sides, but neither side pins it. The reading test takes its `message` from `HandOverMessage(files)`, so it shows that writer and reader agree with each other, not that either follows the documented layout.

The refusal test is the only place that builds a header by hand, through a local `header` lambda. The five cases that use this lambda all expect `State::Refused`. That is a weak position for a hand-built input, because a wrong header is refused too. If the lambda and the reader disagreed about the magic or the length, these cases would still pass, only for a different reason than the comments beside them give.

The byte order shows how far this goes. Suppose writer and reader both put the least significant byte first. The message for "/a.wav" would then carry 07 00 00 00 instead of 00 00 00 07, and reading it back would still work. In the refusal test, `header(5)` would be read as 83886080, which is above the limit of 8388608, so the case is still refused. The length 4 becomes 67108864 and is refused as well, and so are the two oversized lengths. The present checks cannot tell the two orders apart.

This matters because the two ends of the conversation are separate processes. A later start can come from a newer build than the copy that is already running, for instance after an update while the window stays open. A change to both sides at once looks consistent inside one build and fails between two. A test against fixed bytes makes such a change visible.

I therefore want a small set of examples, each pairing a list of files with the bytes that stand for it, and I want both directions checked against that set. One test compares `HandOverMessage(example.files)` with the bytes, and another feeds the same bytes to a fresh `HandOverReader` and compares `files()`. When one side drifts, only its own test of these two fails, which also says where to look. Extending the round trip with more file names would be shorter, but it would keep the same blind spot.

The examples need the header builder outside the refusal test, so the lambda becomes a function at namespace level with the same loop. The refusal cases then call that function with the same sizes and bodies and keep their expectations. Copying the lambda into the new tests would leave several definitions of the layout in one file. `std::uint32_t` now stands in a function signature here, so I include `<cstdint>` directly.

The sizes are written as numbers, not computed, so that the test does not repeat the arithmetic it is meant to check. "/a.wav" is six bytes, and its NUL makes seven. "/b c.mp3" is eight bytes, so together with "/a.wav" and two NULs the body is 16. "/日.wav" takes eight bytes in UTF-8 because the one character needs three, so its body is 9, whereas counting characters would give 7. An empty list is just the header with length 0, which the header comment describes as a request to bring the window to the front.

One example must not depend on the header builder at all, otherwise a wrong order there could match a wrong order in the program. For that I take a path of 257 bytes, a slash and 256 letters, which gives a body of 258 with its NUL. Its header is spelled out as a literal whose last four bytes are 00 00 01 02. The literal contains NUL bytes, so the string has to be constructed with an explicit length of 8; without it, construction would stop after "QRV1". With the order reversed, the same length would come out as 02 01 00 00, and the comparison would fail.

The size limit has a similar gap. The refusal test checks `kHandOverMaxBody + 1` but not the limit itself, so a comparison that also refused 8388608 would go unnoticed. The documentation refuses a body above the limit, which means a header announcing exactly that size leaves the reader `Incomplete`, waiting for the body. I put this case directly before the one that is one byte larger. I also add "QRV2", which differs from a valid start only in its fourth byte; "QX" already fails at the second.

The length also decides when a message is finished, so I want that pinned with a hand-built body. A reader that gets a header of 16 and then only "/b c.mp3" with its NUL has a complete path but nine bytes of the 16, so it must report `Incomplete`. After "/a.wav" and its NUL arrive, it must be `Complete` with both files in order. I check `state()` beside the return value of `feed` there, since the two should agree at both steps.

All of these expectations follow from the documented format and the rules in the class comment, so they should hold for the program as it stands and need no change outside the tests. I stay away from points that the documentation leaves open, such as whether a relative path is refused before its NUL arrives. Fixing those in a test would turn an implementation detail into a promise.

@@ -3,6 +3,7 @@
 // stops trying.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,6 +16,33 @@
 namespace fs = std::filesystem;
 using State = HandOverReader::State;
 
+// How a message starts: "QRV1", then the body's length in bytes, most
+// significant first.
+std::string Header(std::uint32_t size) {
+    std::string h = "QRV1";
+    for (int shift = 24; shift >= 0; shift -= 8) h += static_cast<char>((size >> shift) & 0xFF);
+    return h;
+}
+
+// Files and the bytes that stand for them, written out by hand: sending and
+// reading are each held to the format, not to each other.
+struct Example {
+    std::vector<std::string> files;
+    std::string bytes;
+};
+
+std::vector<Example> Examples() {
+    const std::string longPath = "/" + std::string(256, 'a');
+    return {
+        {{}, Header(0)},
+        {{"/a.wav"}, Header(7) + "/a.wav" + '\0'},
+        {{"/b c.mp3", "/a.wav"}, Header(16) + "/b c.mp3" + '\0' + "/a.wav" + '\0'},
+        {{"/日.wav"}, Header(9) + "/日.wav" + '\0'},  // bytes, not characters
+        // 258 bytes with the NUL: the order of the length's bytes shows.
+        {{longPath}, std::string("QRV1\x00\x00\x01\x02", 8) + longPath + '\0'},
+    };
+}
+
 TEST(HandedOverFiles, AbsolutePathsWithoutTheDebugSwitch) {
     const fs::path cwd = fs::current_path();
     EXPECT_EQ(HandedOverFiles({"-debug", "a.wav", "", "/x/b.mp3"}),
@@ -23,6 +51,12 @@
     EXPECT_EQ(HandedOverFiles({"a.wav", "-debug"}),
               (std::vector<std::string>{(cwd / "a.wav").string(), (cwd / "-debug").string()}));
     EXPECT_TRUE(HandedOverFiles({"-debug"}).empty());
+}
+
+TEST(HandOverMessage, WritesTheDocumentedBytes) {
+    for (const Example& example : Examples()) {
+        EXPECT_EQ(HandOverMessage(example.files), example.bytes);
+    }
 }
 
 TEST(HandOverReader, ReadsAMessageWholeOrByteByByte) {
@@ -51,25 +85,38 @@
         HandOverReader reader;
         return reader.feed(bytes);
     };
-    const auto header = [](std::uint32_t size) {
-        std::string h = "QRV1";
-        for (int shift = 24; shift >= 0; shift -= 8) h += static_cast<char>((size >> shift) & 0xFF);
-        return h;
-    };
     EXPECT_EQ(read("GET / HTTP/1.0\r\n"), State::Refused);
     EXPECT_EQ(read("Q"), State::Incomplete);
     EXPECT_EQ(read("QX"), State::Refused);  // turned away before a whole header came
-    EXPECT_EQ(read(header(kHandOverMaxBody + 1)), State::Refused);  // before any body
-    EXPECT_EQ(read(header(0xFFFFFFFF)), State::Refused);
-    EXPECT_EQ(read(header(5) + "/a.wa"), State::Refused);         // no NUL at the end
-    EXPECT_EQ(read(header(4) + "a.w" + '\0'), State::Refused);    // relative
-    EXPECT_EQ(read(header(4) + "/a" + '\0' + '\0'), State::Refused);  // an empty path
+    EXPECT_EQ(read("QRV2"), State::Refused);
+    EXPECT_EQ(read(Header(kHandOverMaxBody)), State::Incomplete);  // the limit itself is allowed
+    EXPECT_EQ(read(Header(kHandOverMaxBody + 1)), State::Refused);  // before any body
+    EXPECT_EQ(read(Header(0xFFFFFFFF)), State::Refused);
+    EXPECT_EQ(read(Header(5) + "/a.wa"), State::Refused);         // no NUL at the end
+    EXPECT_EQ(read(Header(4) + "a.w" + '\0'), State::Refused);    // relative
+    EXPECT_EQ(read(Header(4) + "/a" + '\0' + '\0'), State::Refused);  // an empty path
     EXPECT_EQ(read(HandOverMessage({"/a.wav"}) + "x"), State::Refused);
 
     HandOverReader reader;
     ASSERT_EQ(reader.feed(HandOverMessage({"/a.wav"})), State::Complete);
     EXPECT_EQ(reader.feed("more"), State::Refused);
     EXPECT_TRUE(reader.files().empty());
+}
+
+TEST(HandOverReader, ReadsTheDocumentedBytes) {
+    for (const Example& example : Examples()) {
+        HandOverReader reader;
+        EXPECT_EQ(reader.feed(example.bytes), State::Complete);
+        EXPECT_EQ(reader.files(), example.files);
+    }
+
+    // The length says where the message ends, not the NUL after a path.
+    HandOverReader reader;
+    EXPECT_EQ(reader.feed(Header(16) + "/b c.mp3" + '\0'), State::Incomplete);
+    EXPECT_EQ(reader.state(), State::Incomplete);
+    EXPECT_EQ(reader.feed(std::string("/a.wav") + '\0'), State::Complete);
+    EXPECT_EQ(reader.state(), State::Complete);
+    EXPECT_EQ(reader.files(), (std::vector<std::string>{"/b c.mp3", "/a.wav"}));
 }
 
 TEST(HandOverToRunningCopy, TriesAgainOnlyWhileTheCopyIsStartingAndRuns) {
